When the snapshot text changes both before and after its file list between two reads, the container browser window's model reads all the files again and rebuilds the item tree, counters and summary, even though the list itself is byte for byte the same. With a large source that is a lot of needless work and memory. A non-empty, unchanged file list should be taken from the previous model in this case too, as it already is when only one side changes. The result must match a fresh read, including for text that does not parse.

`buildBrowserWindowModel` already avoids reading the files again when it can tell that they did not change. It asks `unchangedFiles` where the previous list now lies, reads the rest of the text with `[]` in the list's place, and takes the files and the tree from `previous`. The weakness is in how `unchangedFiles` decides: it compares the ends of the two texts and gives up when `previous.size() - suffix > files.begin`. A change after the list stops the common suffix there, so an additional change before the list leaves no answer, although the list is intact.

A small example shows it. The previous text is `{"source":null,"files":[{"id":"a"}],"savedAt":"1"}`, 50 bytes long, with its list at [23, 35). The next text has `{}` as the source and `"2"` as `savedAt`. The common suffix is only `"}`, 2 bytes, so the test compares 48 with 23 and the function returns `std::nullopt`. Today the model then goes on to `buildItemTree`, `categoryCounters` and `summarizeFiles`. With the change, a scan of the new text finds the list at [21, 33), its 12 bytes equal the old ones, and only `{"source":{},"files":[],"savedAt":"2"}` is left to read.

I keep `unchangedFiles` as the first attempt, because it needs no scan of the whole text when one side changed; its check runs on the short text without the files. Only when that attempt fails do I call `snapshotFilesSpan` on the whole text and compare the bytes it finds with the previous ones. Searching the new text for the old list's bytes would also find a candidate, but the same bytes could occur elsewhere, so the candidate would need the same proof afterwards. The scan names the text's own list directly. It is also work that the full read does anyway at its end, so I store the result in `model->filesSpan` and scan there only when no span is set yet. A text without a plainly written list is therefore scanned twice, which I accept for such an unusual input.

The scan follows nesting and strings but not the whole JSON grammar, so finding a list does not prove that the text parses. Suppose the next text has `{}` as the source and `2x` as the value of `savedAt`. The list still matches, yet a fresh read gives the defaults, with no files. Taking the previous files there would be wrong where today's result is right. I therefore require `Json::accept` on the text without its files. That text is short, and the call fits the JSON library the program already uses, so I include `core/common/json.h` directly.

The previous model can have the same trouble: if its text did not parse, its file vector is empty although its span may be set. A later, repaired text with the same list bytes must not inherit that empty vector. Refusing reuse when `previous.snapshot.files` is empty covers this, and it costs little for a genuinely empty list, since there are no files to read. When the previous files are not empty, their bytes have been read successfully once, so validity depends only on the text around them.

Both routes end in the same block that fills the model from `previous`, so neither can forget a field. The expression that puts `[]` in the list's place is now needed in more than one spot, so it becomes a small helper. The signature stays as it is, and callers see the same values; what they can notice is that `tree` is shared in one more situation.

A test should change the source and `savedAt` together, expect the new model's `tree` to be the same pointer as the first one's, and compare the snapshot with a fresh read. It should also change one file along with both sides and expect the new file's data. Two further cases belong with it: broken text after an intact list, and valid text following a broken previous one. Both must equal a fresh read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/analysis/item_tree.h"
+#include "core/common/json.h"
 #include "core/package/report_summary.h"
 
 namespace halvorn {
@@ -25,6 +26,29 @@
     return TextSpan{files.begin + text.size() - previous.size(), files.end + text.size() - previous.size()};
 }
 
+// `text` with an empty list in the place of its files.
+std::string textWithoutFiles(std::string_view text, TextSpan files) {
+    return std::string(text.substr(0, files.begin)) + "[]" + std::string(text.substr(files.end));
+}
+
+// `files` (the text's own list, as scanned) when it holds the same bytes as the
+// list of `previous`, whatever changed on either side of it. `previous` has a
+// text and a span.
+std::optional<TextSpan> filesBetweenChanges(std::string_view text, std::optional<TextSpan> files,
+                                            const BrowserWindowModel& previous) {
+    // No files: nothing worth taking, or a previous text that did not parse.
+    if (!files || previous.snapshot.files.empty()) return std::nullopt;
+    const TextSpan before = *previous.filesSpan;
+    const std::string_view previousText = *previous.text;
+    if (text.substr(files->begin, files->end - files->begin) !=
+        previousText.substr(before.begin, before.end - before.begin)) {
+        return std::nullopt;
+    }
+    // The scan lets some broken texts through; those have to give the defaults.
+    if (!Json::accept(textWithoutFiles(text, *files))) return std::nullopt;
+    return files;
+}
+
 }  // namespace
 
 std::shared_ptr<const BrowserWindowModel> buildBrowserWindowModel(
@@ -35,13 +59,17 @@
 
     if (model->text && previous && previous->text && previous->filesSpan) {
         const std::string_view whole = *model->text;
-        const auto files = unchangedFiles(whole, *previous->text, *previous->filesSpan);
+        auto files = unchangedFiles(whole, *previous->text, *previous->filesSpan);
         // The rest is read with an empty list in the files' place, once it is
         // sure those bytes are still the text's own file list.
-        const std::string head = files ? std::string(whole.substr(0, files->begin)) + "[]" +
-                                             std::string(whole.substr(files->end))
-                                       : std::string();
-        if (files && snapshotFilesSpan(head) == TextSpan{files->begin, files->begin + 2}) {
+        std::string head = files ? textWithoutFiles(whole, *files) : std::string();
+        if (!files || snapshotFilesSpan(head) != TextSpan{files->begin, files->begin + 2}) {
+            // Both sides of the files may have changed: scan the whole text.
+            model->filesSpan = snapshotFilesSpan(whole);
+            files = filesBetweenChanges(whole, model->filesSpan, *previous);
+            if (files) head = textWithoutFiles(whole, *files);
+        }
+        if (files) {
             model->snapshot = parseBrowserSnapshot(head, defaultLanguage);
             model->snapshot.files = previous->snapshot.files;
             model->tree = previous->tree;
@@ -57,7 +85,7 @@
     model->tree = std::make_shared<const std::vector<BrowserNode>>(buildItemTree(model->snapshot.files));
     model->counters = categoryCounters(*model->tree);
     model->summary = summarizeFiles(model->snapshot.files);
-    if (model->text) model->filesSpan = snapshotFilesSpan(*model->text);
+    if (model->text && !model->filesSpan) model->filesSpan = snapshotFilesSpan(*model->text);
     return model;
 }
 
